The tests that compare the two projection bases with PROJ try one position each, 29.15 N 89.25 W for Mercator and 41.9 N 87.2 W for polyconic. Both lie north of the equator and west of Greenwich, so a sign or wrapping mistake elsewhere would pass. The Mercator part also says that a named datum is ignored, yet it names none. Please have both projections checked in all four quarters of the globe, on the equator and around the date line, with the Mercator poles, a second scale and the ignored datum covered too. Keep today's positions and tolerances.

The present comparison with PROJ is one test, ProjectTheirOwnEllipsoidFieldsAsPROJDoes, which handles both bases. It projects 29.15, 89.25 with GeoToMercator and 41.9, 87.2 with GeoToPolyconic, inverts both results, and then repeats the forward polyconic projection with a replaced radius. Longitudes are west-positive here, so both positions have a positive latitude and a positive longitude.

That choice hides a whole family of mistakes. If a base took the absolute value of the latitude, or lost the sign of an east longitude, both positions would still give the expected numbers. The sign of x is the delicate part of this code, because the chart counts x westward and PROJ counts it eastward. One position on one side of Greenwich is thin evidence for it.

There is also a comment that promises more than the test does. The Mercator part says that the datum named is ignored, but the chart is only opened, and no datum is named at that point. The polyconic helper does name one, NAD83, but always the same one. Since the headers state that both bases always use WGS-84, I want the tests to name a datum whose ellipsoid differs, such as NAD27, and to expect the WGS-84 answer.

Proj runs cs2cs for a single position. I could call it in a loop, but that starts one process per position, and the tables would multiply that. cs2cs reads one position per input line and answers one line each, so I let Proj take a vector of LatLon and return a vector of Metres in the same order. The order of the coordinates and the changed sign in the input stay as they are.

Reading several answers needs some care. Today the two fields are read straight from the output, and text that does not parse becomes NAN. With many lines, reading fields without regard to line ends would shift every later answer, because cs2cs also prints a height. I therefore take one line per position and read two fields from that line. If the output ends early, the line is empty and both fields become NAN, so the vector always has as many entries as there are positions and a missing answer fails its EXPECT_NEAR.

The unit conversion is now written out three times: 100 / 80000, 100 / 60000 and plain 100. I put it in one helper that takes the scale and keeps the tolerance at 1 mm on the ground. For 1:80000 that is 1e-3 * 100 / 80000, as today. For the replaced radius the scale is 1, so the tolerance is 0.1, again as today. No existing check gets looser.

For Mercator I keep 29.15, 89.25 and add one position in each of the other three quarters, one on the equator, and 36.8 N at 179.9 on either side of the date line. Take -33.9, -151.2, which is south and east. With the present lines nothing is asked about it. With the new ones PROJ gives an x of about 16831507 m eastward, and the chart at 1:80000 has to answer about -21039.4, the negative sign meaning east. The inverse must then return -33.9 and -151.2 within 1e-9, the tolerance already used for the first position.

The Mercator projection has two further documented edges. Its latitude is held just short of the pole so that y stays finite, and this includes the undefined latitude 999.999. I check that y is finite at both poles, lies beyond the value at 89 degrees, and is the same for an undefined position as for the north pole. The other edge is a longitude beyond 180: a position at 190 has to come back from the inverse as -170. I do not pin the x of 190 itself, only the position that results.

The polyconic base depends on a central meridian, so I test it about two: 87.5, as today, and -13, which is 13 E. Each gets positions on both sides of the equator, and one position lies exactly on the meridian, where x is zero. The two inverses that take opposite signs of x are both applied to each position, with the existing 1e-8 tolerance.

I keep the polyconic latitudes moderate, no further than 46.5 degrees. The header gives the meridian arc as a series that stops at the sin 6phi term, and at high latitudes what it leaves out probably comes near the 1 mm tolerance. Loosening the tolerance to reach further north would weaken the check that exists, so I prefer latitudes where 1 mm remains a fair demand.

On the equator the general polyconic formula divides by the sine of the latitude, so it is a special case. The header states what forward must give there: x proportional to the longitude difference and y equal to 0. I compare three equatorial positions with PROJ and also require y to be exactly 0. I leave the polyconic inverse out of that test, because the header does not say what it does at latitude 0.

The date line matters for a polyconic chart because the longitude difference has to be wrapped. About 179.5 W, a position at -179.8 is 0.7 degrees further west, while a plain subtraction gives -359.3. The present lines never subtract across the line. The new ones use 179.5 and -179.5 as central meridians with a position on each side, and compare forward with PROJ. For the inverse I pass the longitude through WrapLongitude before comparing, since 180.2 and -179.8 name the same place and the polyconic header does not promise which of them comes back. Only this test does so; elsewhere the longitude must match directly.

The replaced radius gets its own test. Besides 41.9, 87.2 it now uses the other positions about 87.5, and checks the inverses as well, because they must read the same radius. Afterwards the chart is set up again at 1:120000 with NAD27 named. The header says the set-up writes WGS-84 at the scale into the ellipsoid fields, so the replaced radius must be gone. For this the test chart's Set takes an optional datum, with NAD83 still the default. The Mercator chart gets a similar small method, and is tried at 1:40000 with several datum names.

One test becomes several, named after the base they examine, so a failure says at once which projection and which situation broke. Inside the loops each position is put into the trace, because a bare mismatch of two numbers would not tell which row failed. Everything asked here follows from the headers or from PROJ itself, so I expect the program to satisfy it without any change outside the tests.

@@ -1,6 +1,7 @@
 // The chart root and the two projection bases through a small concrete chart: the image
 // contract (size, zero fill, header, update without re-rendering), the palettes, the pixel
-// arithmetic at its limits, and the bases' projections against PROJ.
+// arithmetic at its limits, and the bases' projections against PROJ in every quarter of the
+// globe, on the equator and around the date line.
 #include "charts/core/ChartBase.h"
 #include "charts/core/MercatorChartBase.h"
 #include "charts/core/PolyconicChartBase.h"
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,12 @@
     // Expose the protected helpers.
     using CChartBase::ImageToViewPixel;
     using CChartBase::ViewToImagePixel;
+    // Sets the ellipsoid up again at another scale, through the call that names a datum.
+    void SetScaleAndDatum(std::uint32_t scale, const char* datum)
+    {
+        m_scale = scale;
+        SetupDatum(datum);
+    }
     void SetOrigin(pf::Point p, std::int32_t zoom)
     {
         m_originPixel = p;
@@ -85,13 +94,14 @@
     double x, y;
 };
 
-// Runs PROJ's cs2cs on one point and returns its answer. The input gives longitude before latitude
-// and counts east as positive, hence the order and the changed sign. The target is split at blanks
-// into separate arguments, so no option in it may contain one.
-Metres Proj(const std::string& target, double latDeg, double lonWestDeg)
+// Runs PROJ's cs2cs once on all the positions and returns one answer for each, in their order. The
+// input gives longitude before latitude and counts east as positive, hence the order and the changed
+// sign. The target is split at blanks into separate arguments, so no option in it may contain one.
+std::vector<Metres> Proj(const std::string& target, const std::vector<LatLon>& positions)
 {
     helmora::test::ProcessOptions options;
-    options.input = pf::Format("%.12f %.12f\n", -lonWestDeg, latDeg);
+    for (const LatLon& g : positions)
+        options.input += pf::Format("%.12f %.12f\n", -g.longitude, g.latitude);
     std::vector<std::string> argv{"cs2cs", "-f", "%.9f"};
     std::istringstream words(target);
     for (std::string w; words >> w;)
@@ -99,11 +109,50 @@
     auto r = helmora::test::RunProcess(argv, options);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::istringstream out(r.out);
-    std::string x, y;
-    out >> x >> y;
-    // An answer that cannot be parsed becomes NAN, which fails any EXPECT_NEAR, rather than a 0
-    // that might pass.
-    return {pf::ParseDouble(x).value_or(NAN), pf::ParseDouble(y).value_or(NAN)};
+    std::vector<Metres> answers;
+    while (answers.size() < positions.size()) {
+        // Line by line, since a height follows x and y. An answer that is missing or cannot be
+        // parsed becomes NAN, which fails any EXPECT_NEAR, rather than a 0 that might pass.
+        std::string line, x, y;
+        std::getline(out, line);
+        std::istringstream fields(line);
+        fields >> x >> y;
+        answers.push_back({pf::ParseDouble(x).value_or(NAN), pf::ParseDouble(y).value_or(NAN)});
+    }
+    return answers;
+}
+
+std::string TraceOf(const LatLon& g)
+{
+    return pf::Format("latitude %g, longitude %g (west-positive)", g.latitude, g.longitude);
+}
+
+// PROJ answers in ground metres and counts x eastward; a chart works in centimetres at its own
+// scale, with x growing to the west. Hence the changed sign and the factor 100 / scale, which also
+// turns the tolerance of 1 mm on the ground into chart units.
+void ExpectAsProj(const projection::Projected& got, const Metres& proj, double scale)
+{
+    EXPECT_NEAR(got.x, -proj.x * 100 / scale, 1e-3 * 100 / scale);
+    EXPECT_NEAR(got.y, proj.y * 100 / scale, 1e-3 * 100 / scale);
+}
+
+void ExpectPosition(const LatLon& got, const LatLon& want, double toleranceDeg)
+{
+    EXPECT_NEAR(got.latitude, want.latitude, toleranceDeg);
+    EXPECT_NEAR(got.longitude, want.longitude, toleranceDeg);
+}
+
+// The chart's Mercator projection of the positions against PROJ's on WGS-84, and back again.
+void ExpectMercatorAsProj(const TestChart& chart, double scale, const std::vector<LatLon>& positions)
+{
+    const std::vector<Metres> proj =
+        Proj("+proj=longlat +ellps=WGS84 +to +proj=merc +ellps=WGS84 +units=m", positions);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(TraceOf(positions[i]));
+        const projection::Projected p = chart.GeoToMercator(positions[i]);
+        ExpectAsProj(p, proj[i], scale);
+        ExpectPosition(chart.MercatorToGeo(p.x, p.y), positions[i], 1e-9);
+    }
 }
 
 } // namespace
@@ -270,62 +319,153 @@
     bool ScrollWest(const pf::Rect&, std::int32_t&) override { return true; }
     // The meridian is west-positive like the chart's longitudes, so 87.5 here matches lon_0=-87.5
     // for PROJ.
-    void Set(std::uint32_t scale, double centralMeridian)
+    void Set(std::uint32_t scale, double centralMeridian, const char* datum = "NAD83")
     {
         m_scale = scale;
         m_centralMeridian = centralMeridian;
-        SetupDatum("NAD83");
+        SetupDatum(datum);
     }
     void SetSemiMajor(double a) { m_semiMajor = a; }
 };
 
+// The chart's polyconic projection of the positions against PROJ's on the ellipsoid given as PROJ
+// options, about the chart's own central meridian (PROJ's lon_0 is east-positive).
+void ExpectPolyconicAsProj(const TestPolyconic& poly, const char* ellipsoid, double scale,
+                           const std::vector<LatLon>& positions)
+{
+    const std::vector<Metres> proj =
+        Proj(pf::Format("+proj=longlat %s +to +proj=poly %s +lat_0=0 +lon_0=%.6f +units=m", ellipsoid, ellipsoid,
+                        -poly.CentralMeridian()),
+             positions);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(TraceOf(positions[i]));
+        ExpectAsProj(poly.GeoToPolyconic(positions[i]), proj[i], scale);
+    }
+}
+
+// The two inverses take opposite signs of x, yet both return the longitude west-positive, so both
+// have to come back to the position projected.
+void ExpectPolyconicInverses(const TestPolyconic& poly, const std::vector<LatLon>& positions)
+{
+    for (const LatLon& g : positions) {
+        SCOPED_TRACE(TraceOf(g));
+        const projection::Projected p = poly.GeoToPolyconic(g);
+        ExpectPosition(poly.PolyconicToGeoEastPositive(-p.x, p.y), g, 1e-8);
+        ExpectPosition(poly.PolyconicToGeo(p.x, p.y), g, 1e-8);
+    }
+}
+
 } // namespace
 
-TEST(ChartBases, ProjectTheirOwnEllipsoidFieldsAsPROJDoes)
-{
-    // Mercator at the chart's scale (the datum named is ignored: WGS-84).
+TEST(MercatorChartBase, ProjectsAsPROJDoesInEveryQuarterOfTheGlobe)
+{
+    // North-west, north-east, south-east and south-west (west longitudes are positive), then the
+    // equator and both sides of the date line.
+    const std::vector<LatLon> positions{{29.15, 89.25}, {59.9, -10.7}, {-33.9, -151.2}, {-54.8, 68.3},
+                                        {0.0, 45.0},    {36.8, 179.9}, {36.8, -179.9}};
     TestChart merc;
     ASSERT_TRUE(merc.Open(nullptr));
-    const Metres m = Proj("+proj=longlat +ellps=WGS84 +to +proj=merc +ellps=WGS84 +units=m", 29.15, 89.25);
-    const projection::Projected pm = merc.GeoToMercator({29.15, 89.25});
-    // PROJ answers in ground metres and counts x eastward; the chart works in centimetres at its
-    // own scale, with x growing to the west. Hence the changed sign and the factor 100 / 80000,
-    // which also turns the tolerance of 1 mm on the ground into chart units.
-    EXPECT_NEAR(pm.x, -m.x * 100 / 80000, 1e-3 * 100 / 80000);
-    EXPECT_NEAR(pm.y, m.y * 100 / 80000, 1e-3 * 100 / 80000);
-    const LatLon back = merc.MercatorToGeo(pm.x, pm.y);
-    EXPECT_NEAR(back.latitude, 29.15, 1e-9);
-    EXPECT_NEAR(back.longitude, 89.25, 1e-9);
-
-    // Polyconic on WGS-84 at 1:60000 about 87.5 W (PROJ's lon_0 is east-positive).
+    ExpectMercatorAsProj(merc, 80000, positions);
+}
+
+TEST(MercatorChartBase, ProjectsOnWGS84AtTheScaleWhateverDatumIsNamed)
+{
+    TestChart chart;
+    ASSERT_TRUE(chart.Open(nullptr));
+    // NAD27 stands on another ellipsoid, so a datum that was heeded would show.
+    for (const char* datum : {"WGS84", "NAD27", "an unknown datum"}) {
+        SCOPED_TRACE(datum);
+        chart.SetScaleAndDatum(40000, datum);
+        ExpectMercatorAsProj(chart, 40000, {{29.15, 89.25}, {59.9, -10.7}, {-33.9, -151.2}});
+    }
+}
+
+TEST(MercatorChartBase, StaysFiniteAtThePolesAndWrapsTheLongitudeOnTheWayBack)
+{
+    TestChart chart;
+    ASSERT_TRUE(chart.Open(nullptr));
+    const double north = chart.GeoToMercator({90.0, 0.0}).y;
+    const double south = chart.GeoToMercator({-90.0, 0.0}).y;
+    EXPECT_TRUE(std::isfinite(north));
+    EXPECT_TRUE(std::isfinite(south));
+    EXPECT_GT(north, chart.GeoToMercator({89.0, 0.0}).y);
+    EXPECT_LT(south, chart.GeoToMercator({-89.0, 0.0}).y);
+    // An undefined position has the latitude 999.999, which is held at the same limit as the pole.
+    EXPECT_DOUBLE_EQ(chart.GeoToMercator(LatLon()).y, north);
+    // 190 W is 170 E.
+    const projection::Projected past = chart.GeoToMercator({10.0, 190.0});
+    ExpectPosition(chart.MercatorToGeo(past.x, past.y), {10.0, -170.0}, 1e-9);
+}
+
+TEST(PolyconicChartBase, ProjectsAsPROJDoesInEveryQuarterOfTheGlobe)
+{
+    struct Case {
+        double centralMeridian;
+        std::vector<LatLon> positions;
+    };
+    // About 87.5 W and 13 E, each with positions on both sides of the equator and of the meridian;
+    // one lies on the meridian itself, where x is 0.
+    const Case cases[] = {
+        {87.5, {{41.9, 87.2}, {46.5, 89.75}, {-33.5, 86.0}}},
+        {-13.0, {{43.25, -9.5}, {41.9, -13.0}, {-23.0, -14.25}}},
+    };
+    TestPolyconic poly;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.centralMeridian);
+        poly.Set(60000, c.centralMeridian);
+        ExpectPolyconicAsProj(poly, "+ellps=WGS84", 60000, c.positions);
+        ExpectPolyconicInverses(poly, c.positions);
+    }
+}
+
+TEST(PolyconicChartBase, ProjectsTheEquatorOntoAStraightLine)
+{
+    TestPolyconic chart;
+    chart.Set(60000, 87.5);
+    const std::vector<LatLon> equator{{0.0, 85.0}, {0.0, 87.5}, {0.0, 90.0}};
+    ExpectPolyconicAsProj(chart, "+ellps=WGS84", 60000, equator);
+    for (const LatLon& g : equator)
+        EXPECT_EQ(chart.GeoToPolyconic(g).y, 0.0);
+}
+
+TEST(PolyconicChartBase, ProjectsAcrossTheDateLine)
+{
+    // From 179.5 W, 179.8 E lies 0.7 degrees to the west, not 359.3 to the east; from 179.5 E,
+    // 179.8 W is the mirror image.
+    const std::vector<LatLon> positions{{40.0, 179.8}, {40.0, -179.8}};
+    for (double meridian : {179.5, -179.5}) {
+        SCOPED_TRACE(meridian);
+        TestPolyconic chart;
+        chart.Set(60000, meridian);
+        ExpectPolyconicAsProj(chart, "+ellps=WGS84", 60000, positions);
+        for (const LatLon& g : positions) {
+            const projection::Projected p = chart.GeoToPolyconic(g);
+            const LatLon back = chart.PolyconicToGeo(p.x, p.y);
+            // 180.2 and -179.8 are the same meridian, and either will do here.
+            ExpectPosition({back.latitude, WrapLongitude(back.longitude)}, g, 1e-8);
+        }
+    }
+}
+
+TEST(PolyconicChartBase, ProjectsWithARadiusOfItsOwnUntilTheNextSetUp)
+{
     TestPolyconic poly;
     poly.Set(60000, 87.5);
-    const Metres p = Proj("+proj=longlat +ellps=WGS84 +to +proj=poly +ellps=WGS84 +lat_0=0 +lon_0=-87.5 +units=m",
-                          41.9, 87.2);
-    const projection::Projected pp = poly.GeoToPolyconic({41.9, 87.2});
-    EXPECT_NEAR(pp.x, -p.x * 100 / 60000, 1e-3 * 100 / 60000);
-    EXPECT_NEAR(pp.y, p.y * 100 / 60000, 1e-3 * 100 / 60000);
-    // The two inverses take opposite signs of x, yet both return the longitude west-positive, so
-    // one loop checks both for 87.2.
-    const LatLon east = poly.PolyconicToGeoEastPositive(-pp.x, pp.y);
-    const LatLon west = poly.PolyconicToGeo(pp.x, pp.y);
-    for (const LatLon& g : {east, west}) {
-        EXPECT_NEAR(g.latitude, 41.9, 1e-8);
-        EXPECT_NEAR(g.longitude, 87.2, 1e-8);
-    }
 
     // A radius set after the set-up (the Maptech charts' Clarke radius in ground
     // centimetres) is the one projected with.
     poly.SetSemiMajor(637820640.0);
     // 637820640 cm is 6378206.4 m. The scale went with the radius that was replaced, so results
-    // are now ground centimetres with no division by 60000, and 0.1 is again 1 mm. Only the radius
+    // are now ground centimetres with no division by 60000, which is a scale of 1. Only the radius
     // changes: the flattening stays that of WGS-84, hence rf=298.257223563.
-    const Metres c = Proj("+proj=longlat +a=6378206.4 +rf=298.257223563 +to +proj=poly +a=6378206.4 "
-                          "+rf=298.257223563 +lat_0=0 +lon_0=-87.5 +units=m",
-                          41.9, 87.2);
-    const projection::Projected pc = poly.GeoToPolyconic({41.9, 87.2});
-    EXPECT_NEAR(pc.x, -c.x * 100, 0.1);
-    EXPECT_NEAR(pc.y, c.y * 100, 0.1);
+    const std::vector<LatLon> positions{{41.9, 87.2}, {46.5, 89.75}, {-33.5, 86.0}};
+    ExpectPolyconicAsProj(poly, "+a=6378206.4 +rf=298.257223563", 1, positions);
+    ExpectPolyconicInverses(poly, positions);
+
+    // The next set-up brings back WGS-84, at the new scale and whatever datum it names.
+    poly.Set(120000, 87.5, "NAD27");
+    ExpectPolyconicAsProj(poly, "+ellps=WGS84", 120000, positions);
+    ExpectPolyconicInverses(poly, positions);
 }
 
 namespace {
